The end-to-end tests for pictures sent into a render only ever send a green one. Green sits in the middle channel, so a render that exchanged red and blue would still pass. No test sends two pictures under different names either, so a mix-up between them would go unnoticed.

Please check the plane with a blue picture as well as the green one, sent both before the open and into the open document. With two pictures sent before the open, in either order, the plane must show its own. When a frame is wrong, the failure should also give the first wrong pixel's position and colour.

The present tests encode a 2 x 2 picture whose four pixels are all (0, 1, 0), write it as green.png in SetUp, and send it as wood.png either before or after the scene is opened. ExpectGreenPlane then compares the frame pixel by pixel: columns 100 to 299 and lines 50 to 149 must be (0, 1, 0), and the remaining pixels must be black. That is a strict check of where the picture appears, but a weak check of which picture it is.

The weakness lies in the colour. Suppose that some step between the sent PNG and the frame read back exchanges the red and blue channels. The triple (0, 1, 0) becomes (0, 1, 0) again, PixelIs returns true for the whole block, wrong stays 0, and both tests pass. Reading the channels in the opposite order is an easy mistake wherever pixel formats meet, so a test of sent pictures should be able to catch it.

A blue picture closes this hole. With the same exchange, (0, 0, 1) turns into (1, 0, 0), so the pixels of the block no longer match. The block is 200 columns by 100 lines, so wrong ends at 20000 and the first wrong pixel is (100, 50), which holds 1 0 0. When the channels are in order, the blue block matches exactly and wrong is 0, as it is for green today.

I considered red as well, but it is a poor choice here. The material that the plane shows has red as its own colour, so a red block could mean that the picture arrived or that it was ignored. Blue has no such second reading, and neither has green. I keep to pure channels of 0 and 1 because the comparison is exact, and a middle value would bring rounding and colour conversion into a test that is about neither.

A picture with four different corners would reveal even more, such as a flipped image. It would also tie these tests to the mapping of the plane and to the filtering between pixels. The opening comment already explains that a picture of one colour looks the same however it is mapped, and I want to preserve that property. Orientation deserves a test of its own with expectations worked out for it.

The colour therefore becomes a small struct with a name and three floats, and the encoder and the frame check both take it. The struct has a PrintTo, in the same style as BadLine, so that a parameterized test reports the colour's name instead of raw bytes. The two existing tests become TEST_P cases over green and blue. I prefer this to copying their bodies for blue, because the two moments of sending matter equally for both colours. The cost is that these two tests move to the suite RenderSessionTextureColour, so a filter that spells out their full present names would need adjusting. The green cases keep the same scripts and the same expectations.

SetUp writes one fixed file today, and with more colours it would have to write files that some tests never use. A Send helper can write the picture and return the matching send-file line, which keeps the file and the command that uses it together. The override then has no work left and can go. For green, the helper produces the same path, green.png in the test's folder, and the same line as the one that is assembled by hand now.

The second gap concerns names. Both present tests send a single picture, so a render that gave the plane whatever picture was sent would satisfy them. The scene already contains a second material, on no object, that names /maps/bump.png. Sending blue as wood.png and green as bump.png gives two candidates, and only blue is right for the plane.

One order is not enough for that case. If the last picture won regardless of its name, sending bump.png first would still produce a blue plane, and if the first picture won, sending wood.png first would hide the fault. I run both orders in one test, with a SCOPED_TRACE around each so that a failure says which order it was. Both pictures are sent before the open. I leave out the variant where bump.png goes into an already open document, because the material names a full path there, and how a leaf name is matched against it at that moment still has to be checked.

That test makes no claim about the bump picture itself. The material that names it is on no object, so the frame cannot show whether the picture arrived. What the test pins down is that a picture sent under another name does not take the place of the one that the plane's material asks for.

The failure message needs to improve along with the colours. At present a failed comparison reports only how many pixels were wrong, and 20000 wrong pixels could mean a black plane, a red plane or exchanged channels. Recording the position and the three samples of the first wrong pixel separates the first of these cases from the other two at once. PixelAt from the bitmap header reads the samples, and PixelIs remains the comparison, so the check is exactly as strict as before. The loop still visits the whole frame, so the count stays complete. An ostringstream holds the text, which calls for the sstream header to be included directly.

Finally, the opening comment says that the caller sends a green picture and that the block is pure green. That would no longer be the whole truth, so it should speak of green or blue and give the reason for the second colour. Without that reason, somebody could later take the blue case for a duplicate. The layout of the frame and the note on the second material remain correct as they stand.

@@ -3,13 +3,15 @@
 //
 // The scene is the plane scene of tests/support/plane_scene.h, but the red material's colour
 // channel holds a bitmap shader that names "wood.png" by its leaf alone, a file that does not
-// exist beside the scene. A caller sends a green picture under that name; the material then
-// shows it, so in a 400 x 200 frame the plane's block, columns 100 to 299 and lines 50 to
-// 149, is pure green (a picture of one colour looks the same however it is mapped), and the
-// rest of the frame is black. A second material, on no object, names "/maps/bump.png" in its
-// bump channel (5).
+// exist beside the scene. A caller sends a green or a blue picture under that name; the
+// material then shows it, so in a 400 x 200 frame the plane's block, columns 100 to 299 and
+// lines 50 to 149, has exactly that colour (a picture of one colour looks the same however it
+// is mapped), and the rest of the frame is black. Green alone would look right with red and
+// blue exchanged, and red is the material's own colour, so blue is sent too. A second
+// material, on no object, names "/maps/bump.png" in its bump channel (5).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,42 @@
      "shaders": [{"type": "ShaderType_Bitmap", "ref": "bump",
                   "params": [{"id": 1000, "filename": "/maps/bump.png"}]}]}])";
 
-// A 2 x 2 picture of pure green.
-std::string GreenPng() {
-  Bitmap green;
-  green.width = 2;
-  green.height = 2;
-  for (int i = 0; i < 4; ++i) green.samples.insert(green.samples.end(), {0.0f, 1.0f, 0.0f});
+struct Colour {
+  const char* name;
+  float r, g, b;
+};
+
+void PrintTo(const Colour& c, std::ostream* out) { *out << c.name; }
+
+constexpr Colour kBlack{"black", 0.0f, 0.0f, 0.0f};
+constexpr Colour kGreen{"green", 0.0f, 1.0f, 0.0f};
+constexpr Colour kBlue{"blue", 0.0f, 0.0f, 1.0f};
+
+// A 2 x 2 picture of one colour.
+std::string ColourPng(const Colour& colour) {
+  Bitmap picture;
+  picture.width = 2;
+  picture.height = 2;
+  for (int i = 0; i < 4; ++i) picture.samples.insert(picture.samples.end(), {colour.r, colour.g, colour.b});
   std::string bytes;
   std::string error;
-  EXPECT_TRUE(quillon::render::EncodePng(green, nullptr, 8, &bytes, &error)) << error;
+  EXPECT_TRUE(quillon::render::EncodePng(picture, nullptr, 8, &bytes, &error)) << error;
   return bytes;
 }
 
 class RenderSessionTexture : public qae_test::SessionScriptTest {
  protected:
   RenderSessionTexture() : SessionScriptTest("render_session_texture") {}
-  void SetUp() override { qae_test::WriteFile(dir_ + "/green.png", GreenPng()); }
 
-  // Renders after `steps` and checks the frame: the plane's block green, the rest black.
-  void ExpectGreenPlane(const std::string& steps) {
+  // Writes a picture of `colour` into the folder; the script line that sends it as `name`.
+  std::string Send(const std::string& name, const Colour& colour) {
+    const std::string path = dir_ + "/" + colour.name + ".png";
+    qae_test::WriteFile(path, ColourPng(colour));
+    return "send-file " + name + " " + path + "\n";
+  }
+
+  // Renders after `steps` and checks the frame: the plane's block of `colour`, the rest black.
+  void ExpectPlane(const Colour& colour, const std::string& steps) {
     const std::string frame = dir_ + "/frame.png";
     const auto run = Run("select 1\n" + steps + "prepare 400 200 1\nwait\nread " + frame + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -54,24 +73,34 @@
     ASSERT_EQ(picture.width, 400);
     ASSERT_EQ(picture.height, 200);
     int wrong = 0;
+    std::ostringstream first;  // where the first wrong pixel is, and its colour
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 400; ++x) {
         const bool inside = x >= 100 && x <= 299 && y >= 50 && y <= 149;
-        if (!qae_test::PixelIs(picture, x, y, 0.0f, inside ? 1.0f : 0.0f, 0.0f)) ++wrong;
+        const Colour& want = inside ? colour : kBlack;
+        if (qae_test::PixelIs(picture, x, y, want.r, want.g, want.b)) continue;
+        if (wrong++ == 0) {
+          const float* pixel = quillon::render::PixelAt(picture, x, y);
+          first << "(" << x << ", " << y << ") is " << pixel[0] << " " << pixel[1] << " " << pixel[2];
+        }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "for a " << colour.name << " plane; the first wrong pixel " << first.str();
   }
 
   const std::string scene_ = BuildScene("plane", qae_test::PlaneSceneJson(kTexturedMaterialsJson));
 };
 
-TEST_F(RenderSessionTexture, APictureSentBeforeTheOpenIsShownByTheMaterialThatNamesIt) {
-  ExpectGreenPlane("send-file wood.png " + dir_ + "/green.png\nopen " + scene_ + "\n");
+class RenderSessionTextureColour : public RenderSessionTexture, public testing::WithParamInterface<Colour> {};
+
+TEST_P(RenderSessionTextureColour, APictureSentBeforeTheOpenIsShownByTheMaterialThatNamesIt) {
+  ExpectPlane(GetParam(), Send("wood.png", GetParam()) + "open " + scene_ + "\n");
 }
 
-TEST_F(RenderSessionTexture, APictureSentIntoTheOpenDocumentIsShownAtOnce) {
-  ExpectGreenPlane("open " + scene_ + "\nsend-file wood.png " + dir_ + "/green.png\n");
+TEST_P(RenderSessionTextureColour, APictureSentIntoTheOpenDocumentIsShownAtOnce) {
+  ExpectPlane(GetParam(), "open " + scene_ + "\n" + Send("wood.png", GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, RenderSessionTextureColour, testing::Values(kGreen, kBlue));
 
 TEST_F(RenderSessionTexture, TheListsNameExactlyThePicturesOfTheScene) {
   const auto run = Run("select 1\nopen " + scene_ + "\ntextures\nassets\n");
@@ -79,6 +108,20 @@
   EXPECT_EQ(run.out, "select 1: render 1 is current\nopen " + scene_ +
                          ": open\ntextures: 2 files\n  wood.png\n  /maps/bump.png\nassets: 2 files\n  " + dir_ +
                          "/wood.png\n  /maps/bump.png\n");
+}
+
+TEST_F(RenderSessionTexture, OfTwoSentPicturesThePlaneShowsTheOneItsMaterialNames) {
+  const std::string wood = Send("wood.png", kBlue);
+  const std::string bump = Send("bump.png", kGreen);
+  const std::string openScene = "open " + scene_ + "\n";
+  {
+    SCOPED_TRACE("wood.png sent first");
+    ExpectPlane(kBlue, wood + bump + openScene);
+  }
+  {
+    SCOPED_TRACE("wood.png sent last");
+    ExpectPlane(kBlue, bump + wood + openScene);
+  }
 }
 
 struct BadLine {
